Once the driver is gone, its queue drops commands, and some customer choices are then lost silently. A typed code, the share button and the share answer do nothing visible. A chat line stays pending and is reported as sent. A lifted control restriction is shown as lifted although the session never heard of it. The customer should be told that the service is unavailable on the pages before a session, without hiding a notice that says retrying cannot help. An undeliverable chat line should count as not sent, and an undelivered lift should leave the restriction standing.

The functions here keep a fixed order: change the state, publish the view, then send the driver command. That order is right for a running driver, but it assumes the last step succeeds. send_driver_command returns a bool, and it is false when the driver has gone and the command was dropped. None of the sends I am concerned with reads that result.

The consequence differs by function. submit_code does nothing except send, so a dropped command leaves no trace at all. share_answer is the same. share_screen notes that the customer is present and publishes, but this says nothing about the request itself. In all three cases the customer presses a button and the window stays as it was.

send_chat is worse, because it makes a false statement. Its comment promises true only if the line was queued and its command sent, yet the function returns true right after the send without looking at the outcome. By then the line is in pending_chat, and with no driver to carry it no echo will arrive to settle it. The page command handler passes this bool on as its answer, so the page is told that the line went out.

restrict_control with no participant resets restricted_to, publishes, and then sends a Restrict that carries none. If that command is dropped, the window shows the restriction as lifted while the other side still works under it. The customer believes that others may use the computer again, and they cannot.

For the three choices made before a session I want one shared helper, because they need the same reaction. It sends the command and returns if the queue took it. Otherwise it sets a notice and publishes again. Notice::unavailable fits best among the existing values: the customer's input is not at fault, and nothing was refused. It has no separate variant for sharing, so it serves the code page and the share pages alike.

The helper must not write that notice in every phase. A late button press can arrive while a session is connecting, running or over, and a general notice would be out of place there. I therefore limit it to start, enter_code, share_question and share_stopped, where the customer is still choosing what to do. A state that is already closing is left alone too, since its ending is the thing to show.

An existing notice needs a decision as well. Keeping any notice that is already set would be simple, but it misleads. Take phase enter_code with notice invalid_code from an earlier attempt, and a driver that has since gone. The customer types "123456". Under the present lines the command is dropped and invalid_code stays, so the new code looks wrong as well. Under the new lines the notice becomes unavailable, which is true.

Replacing every notice would be wrong in the other direction. update_needed, not_configured and their two share counterparts tell the customer that trying again cannot help, and they are probably also the reason why no driver runs in some of these cases. unavailable would hide that and invite another attempt. So those four stay, and any other notice gives way.

For chat there is already an operation for this situation: chat_not_sent, which chat.hpp describes as being for a line that no connection can carry. I call it with the line's id under the customer mutex, publish, and return false. The id therefore has to survive the send, so the command takes a copy of client_id instead of moving it. The text can still be moved, because nothing needs it afterwards.

With the line "hello" in a live session whose driver has gone, the present code leaves a pending entry with the text "hello" and returns true. The new code queues the same entry, finds that the command was dropped, hands the id to chat_not_sent and returns false. The view is published twice in that case, so the line can appear as pending for a moment before it is marked. I accept that, because publishing only after the send would break the order that the rest of the functions follow.

I considered asking the queue whether it is closed before touching the state. That looks simpler, but it leaves a gap: the driver can go away between the question and the push. The result of the push is the only answer that belongs to this particular command, so I act on that. Nothing changes for a command that is accepted, and the additional lock and publish happen only on failure.

For the restriction I undo only the lift. If a restriction to "t1" is lifted and the command is dropped, the present code ends with restricted_to empty, and the new code puts "t1" back. A newly named participant is not undone: that choice only narrows who may use the computer, so keeping it does no harm. std::exchange gives me the earlier value at the moment it is cleared, under the same lock.

The mutex is released between the lift and the failed send, so the state may have moved on. Before putting the value back I check that the state is neither closing nor ended, that no other restriction has been set meanwhile, and that the participant still holds control. The last check is the condition under which the function accepts a name in the first place; without it, the undo could name someone whose control has been withdrawn. If there was no restriction to lift, nothing is put back.

Tests can close the app's command queue to stand in for a driver that is gone. They should pin down that submit_code, share_screen and share_answer each set unavailable in enter_code or share_question, that not_configured survives, that invalid_code is replaced, and that an ended state gets no notice. For chat, send_chat should return false and leave a not-sent notice, which still has to be checked against what chat_not_sent does. For the restriction, a failed lift should leave "t1" in place, and a failed naming should keep the new name. The same calls with an open queue should set no notice and queue the command as they do today.

@@ -4,6 +4,10 @@
  * driver command, so a command follows the state it is based on. What a participant may do is left
  * to apply_decision; these functions supply the clocks, note that the customer is present and
  * handle the question that was answered.
+ *
+ * Once the driver is gone, its queue drops what is sent and send_driver_command returns false. A
+ * choice made before the session then leaves a notice, a chat line counts as not sent, and a
+ * restriction that was to be lifted stays. Each of these is published again after the failed send.
  */
 #include "vq-customer/customer_commands.hpp"
 
@@ -30,6 +34,32 @@
   return std::nullopt;
 }
 
+// The phases in which the customer still chooses how to begin. Later ones have a session, or its
+// end, to show instead of a general notice.
+bool choosing_how_to_begin(Phase phase) {
+  return phase == Phase::start || phase == Phase::enter_code || phase == Phase::share_question ||
+         phase == Phase::share_stopped;
+}
+
+// These notices say that trying again cannot help, which a general one must not hide.
+bool rules_out_retry(Notice notice) {
+  return notice == Notice::update_needed || notice == Notice::not_configured ||
+         notice == Notice::share_update_needed || notice == Notice::share_not_configured;
+}
+
+// Sends a choice made before the session. When the driver is gone the choice has no effect, so
+// the customer is told that the service is unavailable. That replaces a notice about an earlier
+// attempt, which would otherwise read as the answer to this one.
+void send_or_notice(AppState& app, DriverCommand command) {
+  if (app.send_driver_command(std::move(command))) return;
+  app.with_state([](CustomerState& s) {
+    if (s.closing || !choosing_how_to_begin(s.phase)) return;
+    if (s.notice && rules_out_retry(*s.notice)) return;
+    s.notice = Notice::unavailable;
+  });
+  app.publish_view_if_changed();
+}
+
 }  // namespace
 
 void end_session_now(AppState& app) {
@@ -38,7 +68,7 @@
   app.send_driver_command(command::End{});
 }
 
-void submit_code(AppState& app, std::string code) { app.send_driver_command(command::SubmitCode{std::move(code)}); }
+void submit_code(AppState& app, std::string code) { send_or_notice(app, command::SubmitCode{std::move(code)}); }
 
 // Pressing the button shows that the customer is at the window, so presence is noted even without
 // a focus event.
@@ -46,11 +76,11 @@
   const auto now = app.session_clock_ms();
   app.with_state([&](CustomerState& s) { note_customer_present(s, true, now); });
   app.publish_view_if_changed();
-  app.send_driver_command(command::ShareScreen{});
+  send_or_notice(app, command::ShareScreen{});
 }
 
 void share_answer(AppState& app, bool someone_asked) {
-  app.send_driver_command(command::ShareAnswer{someone_asked});
+  send_or_notice(app, command::ShareAnswer{someone_asked});
 }
 
 // There is one try: a wrong number ends the session. A pick with no check pending, or after a
@@ -73,9 +103,12 @@
 
 // Naming a participant works only while they hold control, and also outside Phase::session.
 // Passing none lifts the restriction, but only in Phase::session. Otherwise send stays empty and
-// no command goes out.
+// no command goes out. A lift that the driver can no longer take is undone, so that the window
+// does not show as lifted what still holds in the session. A newly named participant is kept even
+// then, since that choice only narrows who may use the computer.
 void restrict_control(AppState& app, const std::optional<ParticipantId>& participant) {
   std::optional<command::Restrict> send;
+  std::optional<ParticipantId> lifted;
   app.with_state([&](CustomerState& s) {
     if (s.closing || s.phase == Phase::ended) return;
     if (participant) {
@@ -84,12 +117,24 @@
       s.restricted_to = *participant;
       send = command::Restrict{participant};
     } else if (s.phase == Phase::session) {
-      s.restricted_to.reset();
+      lifted = std::exchange(s.restricted_to, std::nullopt);
       send = command::Restrict{std::nullopt};
     }
   });
   app.publish_view_if_changed();
-  if (send) app.send_driver_command(std::move(*send));
+  if (!send) return;
+  if (app.send_driver_command(std::move(*send))) return;
+  if (!lifted) return;
+  app.with_state([&](CustomerState& s) {
+    // The state was unlocked during the send: a session that ended, or a restriction set
+    // meanwhile, goes before the earlier one.
+    if (s.closing || s.phase == Phase::ended || s.restricted_to) return;
+    // As when naming a participant, only one who holds control can be restricted to.
+    auto a = s.allowed.find(*lifted);
+    if (a == s.allowed.end() || !a->second.control) return;
+    s.restricted_to = *lifted;
+  });
+  app.publish_view_if_changed();
 }
 
 // Turning sharing off works at any time, turning it on only in a live session. No driver command
@@ -105,8 +150,9 @@
   app.publish_view_if_changed();
 }
 
-// Returns true only if the line was queued and its command sent. The id is made first, so a
-// failure there leaves the state untouched.
+// Returns true only if the line was queued and the driver's queue took its command. The id is made
+// first, so a failure there leaves the state untouched. When the driver is gone, the line that was
+// already queued is given to chat_not_sent, so that it does not wait for an echo that cannot come.
 bool send_chat(AppState& app, std::string_view text) {
   auto client_id = make_chat_client_id();
   if (!client_id) return false;
@@ -126,8 +172,11 @@
   });
   app.publish_view_if_changed();
   if (!accepted) return false;
-  app.send_driver_command(command::SendChat{std::move(*client_id), std::move(*accepted)});
-  return true;
+  // The id is copied, because a failed send still needs it to find the pending line.
+  if (app.send_driver_command(command::SendChat{*client_id, std::move(*accepted)})) return true;
+  app.with_state([&](CustomerState& s) { chat_not_sent(s, *client_id); });
+  app.publish_view_if_changed();
+  return false;
 }
 
 bool report_and_end(AppState& app, std::string_view reason, std::string_view note, bool share) {
